The viewed-by tests view a route only once, and they perform a step or set "viewed_by_me" only where that changes the viewers. Cover the repeats too, including unmarking a login who has not viewed the step, so that a duplicated or lost viewer is noticed.

The route test checks that viewing the route gives bob to each level and to its select-signoff-team step, and that proc gets no viewer. The table of operations has a row that marks the login through property(t, 1) starting from bob alone, and a row that unmarks the login starting from ann and bob. In each of these situations the operation has something to change. An implementation that appends without looking, or that removes the wrong entry when the login is absent, satisfies them all.

Two inputs show the gap. With bob as the only viewer, property(t, 1) gives bob, ann, and a blind append gives the same list, so the present row cannot tell the two apart. If the list is already bob, ann, the correct result is still bob, ann, while a blind append gives bob, ann, ann. For unmarking, a list of only bob must stay bob when ann is the login, because there is no mark of ann to take away.

I put the repeats of single operations into the existing table, because a row already states the operation and the viewers before and after it. Performing the step gets its own row, since it may reach the viewer list by a different path from the property. For the route I view it a second time after the present checks and read the route, the levels and their team steps again. Replacing the single viewing with a double one would be shorter, but it would hide a first viewing that fails to reach the steps.

In the rows that repeat a mark, ann stands last, so they pin that she appears once without deciding whether a repeated mark may move a viewer to the end. The route check passes whether a second viewing stops early or is passed on again, as long as bob is held once everywhere. The tests log in as ann, so the property rows act on her mark. I expect the program to treat these repeats as harmless already, so only the tests need to change.

@@ -153,6 +153,14 @@
         EXPECT_EQ(viewers_of(step(level, "perform-signoffs")), Tags{});
     }
     EXPECT_EQ(viewers_of(task("proc")), Tags{});
+
+    // Viewed again by the same user, each still holds them once.
+    ASSERT_TRUE(task("route")->addViewedBy(bob).ok());
+    EXPECT_EQ(viewers_of(task("route")), Tags{bob});
+    for (const char* level : {"review", "acknowledge"}) {
+        EXPECT_EQ(viewers_of(task(level)), Tags{bob}) << level << " viewed again";
+        EXPECT_EQ(viewers_of(step(level, "select-signoff-team")), Tags{bob}) << level << " viewed again";
+    }
 }
 
 // Outside a route, a review passes its viewer to the step that is under way: the team
@@ -233,6 +241,17 @@
          {"bob"},
          {"bob", "ann"}},
         {"marked unviewed by the login", [](EPMTask* t) { return property(t, 0); }, {"ann", "bob"}, {"bob"}},
+        {"performed by ann, a viewer already",
+         [](EPMTask* t) {
+             return EPM_trigger_action(t->tag(), EPM_perform_action, "") == 0 ? status_t::OK : status_t::NOT_OK;
+         },
+         {"bob", "ann"},
+         {"bob", "ann"}},
+        {"marked viewed by the login, a viewer already",
+         [](EPMTask* t) { return property(t, 1); },
+         {"bob", "ann"},
+         {"bob", "ann"}},
+        {"marked unviewed by the login, no viewer", [](EPMTask* t) { return property(t, 0); }, {"bob"}, {"bob"}},
         {"assigned to bob",
          [this](EPMTask* t) { return underLock(t, [&] { return t->assignResponsibility(users["bob"]); }); },
          {"ann", "bob"},
